When `qtu-redeem` checks one token and finds it not valid, it exits with status 1 even if "Not verified!" could not be written to standard output, and it says nothing about the failure. A redeemed or already redeemed token is reported properly in that case. An unwritten "Not verified!" should likewise give the write-failure message on standard error and status 6, so that callers can tell a lost answer from a delivered one.

`redeem_one` has three results that go to standard output: "Not verified!", "Redeemed!" and "Already redeemed!". For the last two it calls `fflush(stdout)`, checks `ferror(stdout)`, and on failure prints `QTU_WRITE_FAILED` and returns `REDEEM_STORE_FAILED`. The two branches that print "Not verified!" ignore the result of `printf` and return `REDEEM_NOT_VALID` at once. When standard output is a file or a pipe, the text is probably still in the stdio buffer at that moment, so a write error only happens at process exit, where nobody looks at it. The header documents status 6 as covering an answer that could not be written, so the refusal path breaks a promise that the success path keeps.

Take a well-formed token whose signature does not verify, with standard output on `/dev/full`. Under the present lines, `printf` puts the text in the buffer, the function returns 1, and standard error stays empty. Under the new lines, the flush fails, "Could not write to standard output." goes to standard error, and the function returns 6. With a working standard output, the same token still gives "Not verified!" and 1. A freshly redeemed token on `/dev/full` gives 6 both before and after.

I could copy the flush check into both refusal branches, but then the same four lines would stand three times, and the next result someone adds could miss them again. Instead I put the write, the flush and the failure status into one small helper, `answer_one`, which takes the text and the status it stands for. Every result that `redeem_one` prints on standard output then goes through it. I keep the existing condition, `fflush` followed by `ferror`, because `ferror` also catches an error that an earlier write left on the stream. The "Redeemed!" and "Already redeemed!" results therefore behave exactly as they do now.

The meaning of status 6 differs slightly between the cases, but not in a harmful way. For a token that does not verify, the function returns before it opens the store, so nothing has been recorded and running the command again is harmless. For a valid token, the key is already recorded when the answer is written, so a second run says "Already redeemed!", as it does today. The branch after `qmtoken_spent_key` is marked unreachable for a token that verified, but I route it through the helper too, so that both refusals behave alike. The comment above `redeem_one` speaks of the stream's digit and its line of text but not of status 6, so I extend it to name `REDEEM_STORE_FAILED`.

A test should run the one-token form with an invalid token of the right length and standard output on `/dev/full`, and expect status 6 and the write message on standard error. A companion case with a normal pipe should pin "Not verified!" and status 1. Repeating the `/dev/full` case with a valid, unspent token would guard the path that already works.

@@ -81,8 +81,21 @@
     return status;
 }
 
+// Writes the result of the one-token form to standard output and gives the
+// status that goes with it, or REDEEM_STORE_FAILED after saying that the
+// result could not be written.
+int answer_one(const char *text, int status) {
+    printf("%s", text);
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "%s", QTU_WRITE_FAILED);
+        return REDEEM_STORE_FAILED;
+    }
+    return status;
+}
+
 // The stream's digit for one token, with the line of text for it: a result
-// on standard output, a message on standard error.
+// on standard output, a message on standard error. REDEEM_STORE_FAILED when
+// the store failed or the result could not be written.
 int redeem_one(const char *name, const char *text, const char *location) {
     target_record record;
     if (!load_target(name, &record))
@@ -102,16 +115,12 @@
                                                  : BVERIFY_WRONG_TOKEN_LENGTH) -
                '0';
     }
-    if (qmtoken_verify_token(token, static_cast<size_t>(token_length), &record) != QMTOKEN_SUCCESS) {
-        printf("Not verified!\n");
-        return REDEEM_NOT_VALID;
-    }
+    if (qmtoken_verify_token(token, static_cast<size_t>(token_length), &record) != QMTOKEN_SUCCESS)
+        return answer_one("Not verified!\n", REDEEM_NOT_VALID);
     uint8_t key[QMTOKEN_SPENT_KEY_MAX_BYTES];
     if (qmtoken_spent_key(token, static_cast<size_t>(token_length), &record, key) !=
-        QMTOKEN_SUCCESS) {
-        printf("Not verified!\n"); // unreachable for a token that verified
-        return REDEEM_NOT_VALID;
-    }
+        QMTOKEN_SUCCESS) // unreachable for a token that verified
+        return answer_one("Not verified!\n", REDEEM_NOT_VALID);
     spent_store store;
     if (!open_store(&store, location))
         return REDEEM_STORE_FAILED;
@@ -123,13 +132,8 @@
     spent_store_close(&store);
     if (recorded != SPENT_OK)
         return REDEEM_STORE_FAILED;
-    const int status = fresh ? REDEEM_REDEEMED : REDEEM_SPENT_BEFORE;
-    printf("%s", fresh ? "Redeemed!\n" : "Already redeemed!\n");
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        fprintf(stderr, "%s", QTU_WRITE_FAILED);
-        return REDEEM_STORE_FAILED;
-    }
-    return status;
+    return fresh ? answer_one("Redeemed!\n", REDEEM_REDEEMED)
+                 : answer_one("Already redeemed!\n", REDEEM_SPENT_BEFORE);
 }
 
 } // namespace
